The production capacity of a finished good is too high when its recipe names the same ingredient on more than one line. Each line is measured as if it had the whole stock to itself, so flour used in both the dough and the topping is promised twice, and the wrong ingredient can be reported as the limit. The capacity should reflect what one recipe run takes of an ingredient in total, so that the figure can really be prepared. Recipes that name each ingredient once must keep their present figures and limiting ingredient.

The capacity calculation walks the recipe lines, converts each quantity into the ingredient's inventory unit, and divides the available stock by that single line's need. The smallest quotient becomes `best`, the number of recipe runs, and the line that produced it becomes `limiting`. This is correct as long as every line names a different article.

The flaw appears when two lines name the same article. Both divisions start from the full result of `availableStockOnPath`, so neither line knows that the other also draws on that stock. The loop ends up limited by the larger of the two needs, while a real run takes their sum. Nothing in the loop merges such lines or rejects them.

With values: 10 units are in stock, one line needs 4, another line of the same article needs 1, and the recipe yields 12. The present code computes 10 / 4 = 2.5 and 10 / 1 = 10, keeps 2.5 runs and reports 30 units. One run really takes 5, so the stock lasts for 2 runs, which is 24 units. With the needs added up first, the division is 10 / 5 and the result is 24.

The limiting ingredient can be wrong too. Take flour on two lines of 3 each with 12 in stock, and sugar on one line of 2 with 6 in stock. At present flour gives 4 runs on each line and sugar gives 3, so sugar is named and 3 runs are reported. In truth flour gives 12 / 6 = 2 runs and is what runs out first. With a yield of 12 the answer changes from 36 units limited by sugar to 24 units limited by flour. This matters beyond the number, because a user who restocks the named ingredient gains nothing if it is the wrong one.

I split the work into two passes. The first goes over the recipe lines and collects one total per ingredient, and the second divides the stock by each total. The alternative is to stay in one loop and subtract what earlier lines took, but the number of runs is the unknown here, so there is no fixed amount to subtract. The total need per run has to be complete before any division makes sense.

The totals go into a small vector searched with `std::ranges::find`, not into a hash. A recipe is probably short, so a linear search costs little. More importantly, the vector keeps the ingredients in the order in which they first appear, and the tie rule depends on that order: the comparison is a strict `batches < best`, so the first of two equal candidates wins. A hash would make the ingredient named on a tie arbitrary. I identify an ingredient by the pointer from `itemById`, which answers with the first article that has the id, so two lines with the same id get the same pointer, and it stays valid because nothing in this const calculation changes the store.

The addition has to happen after the unit conversion, because lines may state the same ingredient in different units. With an inventory unit of kilograms, a line of 500 g and a line of 1 kg must become 0.5 and 1, giving 1.5 per run. The converted `need` is already available at that point, and the check that skips a need that is not positive comes before it. Every total is therefore a sum of positive numbers, and the division never meets a zero.

The conversion failure keeps its result: one line that cannot be converted still makes the capacity zero and is named through `ingredient->name`. The difference is that the failure now occurs before any stock lookup, whereas today the earlier lines have already been measured when it happens. The returned value is the same either way, but the comment there should say so, since it explains what has and has not been examined.

For a recipe that names each ingredient once, the total is the converted need itself, with no addition to disturb its floating-point value, so the quotient is identical. Unlimited stock still gives an infinite quotient, which never passes `batches < best`, so `best` stays infinite and the existing `std::isinf` check turns it into zero with "Insumos" as the limit. When several lines are merged, I report the name from the first one counted. Line names are recorded when the line is made, so they could differ for one article, and the first is a predictable choice that matches the order used for ties.

Callers keep the same signature and result type. The batch preparation page and the assistant's restock code both ask for `productionCapacityFor`, so they receive the lower figure for recipes with repeated ingredients without any change of their own. The stock of a product made to order probably goes through the same calculation, in which case its availability drops to the true level as well. One limit remains: two different ingredients that are themselves made from a common third one are still measured separately, and that belongs to the stock lookup, not to this calculation.

Tests should pin the two numeric cases above, including the limiting name in the second. A third should mix grams and kilograms of one ingredient, and a fourth should place the repeated lines apart, with another ingredient between them, so that merging only neighbouring lines would fail. A tie between two different ingredients should still name the one that comes first in the recipe. Finally, a recipe with a repeated ingredient and one unconvertible line should still report zero and name the article whose unit does not convert.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many units of a finished good the present stock can yield through its active
  * recipe. The public queries start a path at the article and hand it to productionCapacityOnPath,
- * which passes the same path into the stock lookup of each ingredient it measures. The scarcest
- * ingredient decides the result. Nothing here changes the store; the batch list is a filtered copy
- * of the applied ones.
+ * which passes the same path into the stock lookup of each ingredient it measures. Lines that name
+ * the same ingredient share its stock, so their needs are added up before the stock is divided. The
+ * scarcest ingredient decides the result. Nothing here changes the store; the batch list is a
+ * filtered copy of the applied ones.
  */
 #include "data/store/velto_store.h"
 
@@ -11,8 +12,35 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// What one recipe run takes of one ingredient, over all the lines that name it.
+struct CapacityNeed {
+    const CatalogItem* ingredient = nullptr;
+    // The name on the first line counted for the ingredient.
+    QString lineName{};
+    // In the ingredient's inventory unit; above 0.
+    double perRun = 0;
+};
+
+// Adds a line's converted quantity to its ingredient's total. The ingredients stay in the order in
+// which the recipe first names them.
+void addCapacityNeed(std::vector<CapacityNeed>& needs, const CatalogItem& ingredient,
+                     const QString& lineName, double qtyInBase) {
+    const auto known = std::ranges::find(needs, &ingredient, &CapacityNeed::ingredient);
+    if (known != needs.end()) {
+        known->perRun += qtyInBase;
+        return;
+    }
+    needs.push_back(
+        CapacityNeed{.ingredient = &ingredient, .lineName = lineName, .perRun = qtyInBase});
+}
+
+} // namespace
 
 // Returns a pointer into the current recipe list, so it must not be held across anything that
 // replaces that list. Null means that the article has no active version.
@@ -59,8 +87,9 @@
     // The negated comparison also turns away a NaN yield.
     if (!recipe || !item || !(recipe->expectedYield > 0))
         return std::nullopt;
-    double best = std::numeric_limits<double>::infinity();
-    QString limiting = QStringLiteral("Insumos");
+    // The totals must be complete before any stock is divided by them.
+    std::vector<CapacityNeed> needs;
+    needs.reserve(recipe->lines.size());
     for (const RecipeLine& line : recipe->lines) {
         if (!(line.qty > 0))
             continue;
@@ -73,22 +102,27 @@
                                        line.qty);
         } catch (const UnitConversionError&) {
             // One line that cannot be converted makes the whole capacity zero and is named as the
-            // limit; later lines are not examined.
+            // limit; later lines are not examined and no stock is looked up.
             return ProductionCapacity{
                 .itemName = item->name, .maxUnits = 0, .limitingIngredient = ingredient->name};
         }
         if (!(need > 0))
             continue;
+        addCapacityNeed(needs, *ingredient, line.name, need);
+    }
+    double best = std::numeric_limits<double>::infinity();
+    QString limiting = QStringLiteral("Insumos");
+    for (const CapacityNeed& need : needs) {
         // Counts recipe runs, not units: 10 in stock with 4 needed gives 2.5 runs, and a yield of
         // 12 turns that into 30 units.
-        const double batches = availableStockOnPath(*ingredient, path) / need;
-        // On a tie the earlier recipe line stays the limiting one.
+        const double batches = availableStockOnPath(*need.ingredient, path) / need.perRun;
+        // On a tie the ingredient that the recipe names first stays the limiting one.
         if (batches < best) {
             best = batches;
-            limiting = line.name;
+            limiting = need.lineName;
         }
     }
-    // No line limited it.
+    // No ingredient limited it.
     if (std::isinf(best))
         best = 0;
     return ProductionCapacity{.itemName = item->name,
